The catalogue build keeps the expanded text of every interface call in memory until the whole build is over, together with a full analysis of each one. It starts reading those texts only after the last m4 batch has ended. With the full set of policy headers, that is a lot of memory for text that is needed once, and the time spent waiting for m4 is unused. Each expansion should be read as its batch finishes and then released. The catalogue, its order and the report's counts must stay the same, including what the report holds after a failed expansion.

The build has three phases that run strictly one after the other. `expand_calls` runs m4 over all calls and turns the results into `expansions`, one string per call. `build_catalogue` then fills `analyses`, one `Analysis` per expansion. Finally `candidates` walks both vectors and decides what goes into the catalogue. Nothing of a later phase starts before the earlier one has handled every call.

The cost lies in what stays alive. `texts` fills up until the last batch has ended, because it is only emptied in the loop after `expander.expand` returns. The restored strings then sit in `expansions`, a local of `build_catalogue`, until that function returns. The `analyses` vector lives just as long, and each element holds the rules, class uses, requirements and parameter uses even of a call that is refused at the first test.

Very little of this depends on other calls. Whether the call was expanded, whether `call_builds` accepts it, and which catalogue lines it gives all follow from its own text, its definition, its arguments and the policy's names. Only the type rules need a wider view: an attribute that some body names and the policy does not know must be registered in `type_sets` before any rule on it is judged. That gives a natural cut between work done per expansion and work done once at the end.

`Expander::expand` already accepts an `on_batch` callable, which it calls on the calling thread once a batch's texts are there, so that the caller can take them while other batches run. `expand_calls` does not pass one. Using it needs no change to the expander and no locking of my own, because the reading stays on the thread that owns the report and the policy.

So `expand_calls` gets a `TakeExpansion` callable in place of the output vector. For each index of a finished batch it restores the parameters, passes the text on and resets the entry in `texts`. A call that m4 could not expand is passed on as an empty string, which is how `expansions` represents it today, so an expansion that is really empty is still treated the same way.

The per-call work moves into `read_expansion`, which returns a `Candidate` or nothing. It keeps the present order of the tests: an empty text counts as `not_expanded`, then `call_builds` counts its own reasons, then a call without lines counts as `no_rules`. Each call is therefore counted under the same reason as before. The attributes of the body are registered before `call_builds` is asked, because today they are collected from every expanded body, including those that are refused later.

I also considered only moving the strings out of `expansions` earlier, or clearing each one inside `candidates`. Either would shorten the tail, but the peak is reached when m4 has finished and every text is present, so neither helps where it matters. Keeping a reduced `Analysis` per call would lower the peak too, but it would still hold data about refused calls and leave the line building until after m4. Returning the finished candidate is both smaller and simpler.

Take five calls with `batch` set to 2, so that the batches start at 0, 2 and 4. Suppose the batch starting at 2 ends first. Under the present code its two texts wait in `texts` until the other batches are done, and then all five are copied into `expansions`. Under the new code calls 2 and 3 are read at once, their results go into `taken[2]` and `taken[3]`, and both texts are released while the other batches may still be running.

That example also shows why the results are stored by index. Batches may end in any order, and appending candidates as they arrive would make the line order of the catalogue depend on timing. With one optional slot per call, `candidates` walks the slots from 0 upwards and skips the empty ones, so the surviving interfaces come out in call order, as they do now.

A second example is a call whose body declares a type. Today `candidates` analyses its `own_text` first, whenever `nested_rules` is off, and only then asks `call_builds`, which counts it under `declares` and discards it. The body is thus parsed twice for a refusal. In `read_expansion` the own text is analysed only after `call_builds` has accepted the call, so this one is parsed once and still adds 1 to `declares`.

The type rules are the part that must not move into the batches. Suppose call 0 has a type rule on an attribute that only the body of call 4 lists in a require block, with no policy to check against. If call 0 were judged when its own batch ends, the attribute would not be registered yet, and the name would pass for an ordinary type. So `candidates` still resolves `caller_attributes` and tests for unknown attributes and clashes, and it runs only after `expand_calls` has returned. A candidate therefore has to carry its `caller_attributes` along.

Failure needs some care. Today, when m4 stops the build in a later batch, none of the counters that follow expansion have been touched. Counting directly into `report` from the batches would leave partial numbers there, depending on which batches happened to end first. I therefore count into `tally`, a copy of the report, and assign it back only when `expand_calls` succeeds. On failure the caller gets the same report and error message as now.

One smaller copy belongs to the same purpose. `build_catalogue` copies each candidate's transitions into a separate vector for `clashing_interfaces`, although `write_catalogue` afterwards uses only the lines of the candidates. Moving them avoids a second set of every type rule, and it only requires that `found` is no longer const. The progress texts do not change, although a message may probably come a little later when the calling thread is busy reading a batch.

A test should build the same headers once with a large `batch` and one job, and once with `batch` 1 and several jobs, and require identical catalogue files and equal counters. A second case should put a type rule on an attribute in one interface and the require block that names the attribute in a later one, in different batches, and expect `unknown_attribute_rules` to count the first. A third should make m4 fail and check that counters such as `declares` and `no_rules` are still 0.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -254,6 +257,8 @@
 // roles), attributes and type rules of the policy. Empty when unchecked.
 struct CheckedPolicy {
     std::set<std::string> names;
+    // Joined by the attributes that the interface bodies name and the policy
+    // does not tell, as the expansions are read.
     TypeSets type_sets;
     std::vector<Transition> type_rules;
 };
@@ -349,10 +354,16 @@
     return callable;
 }
 
-// Every call expanded by m4 with the headers' own definitions, the
-// parameters restored ("" where m4 could not expand it).
+// Takes the expansion of calls[i], the parameters restored ("" where m4
+// could not expand it). The text is gone when it returns.
+using TakeExpansion = std::function<void(std::size_t i, const std::string& text)>;
+
+// Expands every call by m4 with the headers' own definitions and hands each
+// expansion to `take` as its batch ends, on the calling thread: batches may
+// end in any order, and other ones may still run. No expansion is kept. When
+// it fails, some of the calls may have been taken already.
 bool expand_calls(const BuildOptions& options, const SourceTree& tree, const WorkFolder& work,
-                  const std::vector<Call>& calls, std::vector<std::string>& expansions, BuildReport& report,
+                  const std::vector<Call>& calls, const TakeExpansion& take, BuildReport& report,
                   std::string& error)
 {
     const auto say = [&](const std::string& text) {
@@ -368,19 +379,18 @@
         return false;
 
     std::vector<std::optional<std::string>> texts;
-    if (!expander.expand(calls, std::max<std::size_t>(options.batch, 1), texts, error, [&](std::size_t done) {
-            say("expanded " + std::to_string(done) + " of " + std::to_string(calls.size()) + " interfaces");
-        }))
+    const auto say_done = [&](std::size_t done) {
+        say("expanded " + std::to_string(done) + " of " + std::to_string(calls.size()) + " interfaces");
+    };
+    const auto take_batch = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            take(i, texts[i] ? restore_parameters(*texts[i]) : std::string());
+            texts[i].reset();
+        }
+    };
+    if (!expander.expand(calls, std::max<std::size_t>(options.batch, 1), texts, error, say_done, take_batch))
         return false;
     report.m4_warning_lines = expander.warning_lines();
-
-    expansions.assign(calls.size(), std::string());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!texts[i])
-            continue;
-        expansions[i] = restore_parameters(*texts[i]);
-        texts[i].reset();
-    }
     return true;
 }
 
@@ -417,45 +427,70 @@
     return true;
 }
 
-// An interface that passes every test of its own, with its lines and its
-// type rules (the call's arguments in).
+// An interface that passes every test of its own, with its lines, its type
+// rules (the call's arguments in) and the attributes it gives the caller.
 struct Candidate {
     std::vector<std::string> lines;
     std::vector<Transition> transitions;
+    std::vector<std::string> caller_attributes;
 };
 
-// The callable definitions whose expansions give a module that builds and
-// installs, as far as each can tell on its own; the others are counted in
-// `report` by reason. The type rules they get through the attributes they
-// give the caller are the installed policy's.
-std::vector<Candidate> candidates(const BuildOptions& options, const Callable& callable,
-                                  const std::vector<std::string>& expansions, const std::vector<Analysis>& analyses,
-                                  CheckedPolicy& policy, BuildReport& report)
+// What the expansion `text` of callable.calls[i] gives the catalogue; nothing,
+// counted in `report` by reason, when m4 could not expand the call, when a
+// module with it would not build or install, or when no line is left. Its
+// type rules are not judged here: that takes the attributes of every body
+// (see candidates).
+std::optional<Candidate> read_expansion(const BuildOptions& options, const Callable& callable, std::size_t i,
+                                        const std::string& text, CheckedPolicy& policy, BuildReport& report)
+{
+    if (text.empty()) {
+        ++report.not_expanded;
+        return std::nullopt;
+    }
+    // The whole expansion tells what the call declares and uses.
+    Analysis analysis = analyse_expansion(text);
+    // Attributes of the bodies whose types the checked policy does not tell
+    // (all of them without one) may stand for any type. Those of a body that
+    // is left out count too: another body may have a type rule on them.
+    for (const std::string& name : analysis.attributes)
+        policy.type_sets.add_unknown_attribute(name);
+    const std::vector<std::string>& args = callable.args[i];
+    if (!call_builds(analysis, args, callable.made_up[i], policy.names, report))
+        return std::nullopt;
+
+    // The rules come from the body's own text unless nested rules are wanted.
+    const std::vector<Rule> rules =
+        options.nested_rules ? std::move(analysis.rules) : analyse_expansion(own_text(text)).rules;
+    Candidate candidate;
+    candidate.lines = catalogue_lines(*callable.defs[i], rules, analysis.uses, report,
+                                      policy.names.empty() ? nullptr : &policy.names);
+    if (candidate.lines.empty()) {
+        ++report.no_rules;
+        return std::nullopt;
+    }
+    for (const Transition& t : analysis.transitions)
+        candidate.transitions.push_back(with_arguments(t, args));
+    candidate.caller_attributes = std::move(analysis.caller_attributes);
+    return candidate;
+}
+
+// Those of `taken` (what read_expansion gave for each call, in call order)
+// whose type rules can stand in the installed policy; the others are counted
+// in `report` by reason. The type rules they get through the attributes they
+// give the caller are the installed policy's. Only for when every expansion
+// has been read: policy.type_sets must know the attributes of all bodies.
+std::vector<Candidate> candidates(std::vector<std::optional<Candidate>> taken, CheckedPolicy& policy,
+                                  BuildReport& report)
 {
     TypeSets& type_sets = policy.type_sets;
     const TypeRules installed_type_rules(std::move(policy.type_rules), type_sets);
-    const std::set<std::string>& policy_names = policy.names;
     std::map<std::string, std::vector<Transition>> attribute_rules;
     std::vector<Candidate> out;
-    for (std::size_t i = 0; i < callable.calls.size(); ++i) {
-        if (expansions[i].empty()) {
-            ++report.not_expanded;
-            continue;
-        }
-        const Analysis& analysis = analyses[i];
-        const Analysis own = options.nested_rules ? Analysis{} : analyse_expansion(own_text(expansions[i]));
-        if (!call_builds(analysis, callable.args[i], callable.made_up[i], policy_names, report))
-            continue;
-        Candidate candidate;
-        candidate.lines = catalogue_lines(*callable.defs[i], options.nested_rules ? analysis.rules : own.rules,
-                                          analysis.uses, report, policy_names.empty() ? nullptr : &policy_names);
-        if (candidate.lines.empty()) {
-            ++report.no_rules;
-            continue;
-        }
-        for (const Transition& t : analysis.transitions)
-            candidate.transitions.push_back(with_arguments(t, callable.args[i]));
-        for (const std::string& attribute : analysis.caller_attributes) {
+    for (std::optional<Candidate>& slot : taken) {
+        if (!slot)
+            continue;  // counted when it was read
+        Candidate& candidate = *slot;
+        for (const std::string& attribute : candidate.caller_attributes) {
             auto [it, fresh] = attribute_rules.try_emplace(attribute);
             if (fresh)
                 it->second = installed_type_rules.attribute_rules(attribute);
@@ -536,29 +571,26 @@
     // The types a made-up call argument may be: those of the checked policy,
     // or else those that the interface files name.
     const Callable callable = callable_definitions(tree, policy.names.empty() ? tree.type_names : policy.names, report);
-    std::vector<std::string> expansions;
-    if (!expand_calls(options, tree, work, callable.calls, expansions, report, error))
-        return false;
-
-    // The whole expansion tells what the call declares and uses; the rules
-    // come from the body's own text unless nested rules are wanted.
-    // Attributes of the bodies whose types the checked policy does not tell
-    // (all of them without one) may stand for any type.
-    std::vector<Analysis> analyses(expansions.size());
-    for (std::size_t i = 0; i < expansions.size(); ++i) {
-        if (expansions[i].empty())
-            continue;
-        analyses[i] = analyse_expansion(expansions[i]);
-        for (const std::string& name : analyses[i].attributes)
-            policy.type_sets.add_unknown_attribute(name);
-    }
-    const std::vector<Candidate> found = candidates(options, callable, expansions, analyses, policy, report);
+    // Each expansion is read as its batch ends and then dropped. One slot per
+    // call keeps the order of the calls, whatever batch ends first. The counts
+    // go into a copy of the report: those of a build that m4 stops halfway
+    // would depend on the batches that happened to end before.
+    std::vector<std::optional<Candidate>> taken(callable.calls.size());
+    BuildReport tally = report;
+    const auto take = [&](std::size_t i, const std::string& text) {
+        taken[i] = read_expansion(options, callable, i, text, policy, tally);
+    };
+    if (!expand_calls(options, tree, work, callable.calls, take, tally, error))
+        return false;
+    report = std::move(tally);
+    std::vector<Candidate> found = candidates(std::move(taken), policy, report);
 
     // Interfaces whose type rules clash with each other's, for the same
     // caller or two callers, cannot be called together: all of them stay out.
     std::vector<std::vector<Transition>> transitions;
-    for (const Candidate& c : found)
-        transitions.push_back(c.transitions);
+    transitions.reserve(found.size());
+    for (Candidate& c : found)
+        transitions.push_back(std::move(c.transitions));  // only the lines are needed from here on
     const std::vector<bool> clashing = clashing_interfaces(transitions, policy.type_sets);
     return write_catalogue(options.output, found, clashing, report, error);
 }
